`quorvel print` prints a list once per run, so an operator who needs several paper copies has to repeat the whole command. Add a `--copies N` option, also accepted as `--copies=N`, for 1 to 99 copies of the chosen list. Reject any other value with a clear message. If the printer reports an error, start no further copies. The success line should state the count when it is above one.

`runPrint` calls `printList(env, args)` exactly once, and `PrintArgs` has no field for a count. `parse` handles the shared options through `takeRunOption`, then its own order flags and the list name. `--copies` matches none of these, so `quorvel print accounts --copies 3` ends today with the unknown argument error. The only way to get three copies is to run the command three times.

The count belongs in `PrintArgs`, next to the other options that only this command understands. The shared options accept both `--name value` and `--name=value`, so `--copies` should accept both forms too. Reading the value takes enough checking to deserve a small helper, which advances the index in the same way as `takeRunOption`. Putting the option into `RunOptions` would be wrong, because the interactive start and the script driver share that structure and have no use for a copy count. I also keep the repetition outside `printList`, so that function still means one printing of one list.

The printer error needs the most care. The `ScriptedTerminal` holds a single `{Enter}`, which answers one error held on line 25. If the first copy met an error and the loop carried on, a second error would probably wait for a key that no longer exists. The run would then end with "keys ran out", which hides the real printer message. Supplying one Enter per copy would avoid that, but it would keep sending output to a printer that has already failed, and it could also answer some other wait that ought to end the run. So I check line 25 after each copy and leave the loop as soon as it is not blank. The message is still on the screen at that point for the error report.

The value must be one or two digits and at least 1. `--copies 3` gives 3, and `--copies=12` gives 12. `--copies 0`, `--copies x`, `--copies 100` and a bare `--copies` at the end all throw `OptionError` with "--copies needs a number from 1 to 99", which `runPrint` already turns into exit code 2. The limit of two digits means that `std::stoi` cannot overflow, and it stops a slip of the finger from printing hundreds of copies. Without the option the count is 1, so `printList` runs once and the success line reads as it does now, for example "printed the account list by number to" followed by the destination. With `--copies 3` the same line begins "printed 3 copies of the account list by number to".

A test should compare the printer file after `--copies 2` with the file after two separate runs, using the same data and `--today`. It should also cover both spellings, the rejected values, and a printer setting that cannot be opened. In that last case, `--copies 3` should still report the printer's message and not "keys ran out". The help text needs to mention the option as well.

@@ -28,21 +28,42 @@
 
 constexpr const char* kHelp =
     "print LIST [--data DIR] [--switch N]... [--today YYMMDD] [--printer SETTING] "
-    "[--by-number|--by-abbrev|--standard]: print a list to the printer (LIST: company, accounts, "
-    "enterprises, names; --switch 2 for laser printer codes)";
+    "[--by-number|--by-abbrev|--standard] [--copies N]: print a list to the printer (LIST: "
+    "company, accounts, enterprises, names; --switch 2 for laser printer codes)";
 
 struct PrintArgs {
   RunOptions run;
   std::string list;
   char accountOrder = 'N';  // LP-REQUEST of the account list: 'N', 'A' or ' ' (standard)
   bool orderGiven = false;
+  int copies = 1;  // how many times the list is printed, 1 to 99
 };
+
+// The value of --copies N or --copies=N; leaves i on the last argument taken.
+int takeCopies(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string withValue = "--copies=";
+  std::string value;
+  if (args[i].starts_with(withValue)) {
+    value = args[i].substr(withValue.size());
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  const bool isNumber = !value.empty() && value.size() <= 2 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  const int copies = isNumber ? std::stoi(value) : 0;
+  if (copies < 1) throw OptionError("--copies needs a number from 1 to 99");
+  return copies;
+}
 
 PrintArgs parse(const std::vector<std::string>& args) {
   PrintArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (takeRunOption(args, i, out.run)) continue;
+    if (arg == "--copies" || arg.starts_with("--copies=")) {
+      out.copies = takeCopies(args, i);
+      continue;
+    }
     if (arg == "--by-number" || arg == "--by-abbrev" || arg == "--standard") {
       out.accountOrder = arg == "--by-number" ? 'N' : arg == "--by-abbrev" ? 'A' : ' ';
       out.orderGiven = true;
@@ -130,7 +151,11 @@
   ScriptedTerminal terminal("{Enter}");
   Env env(terminal, *resources.store, *resources.printer, Clock(args.run.today), args.run.switches);
   try {
-    printList(env, args);
+    // A printer error on line 25 takes the one Enter, so no further copy starts after it.
+    for (int copy = 0; copy < args.copies; ++copy) {
+      printList(env, args);
+      if (!isBlank(env.screen.text(Screen::kRows - 1))) break;
+    }
   } catch (const RunEnded& ended) {
     std::cerr << "quorvel: " << (ended.reason.empty() ? "the run ended" : ended.reason) << "\n";
     return 1;
@@ -145,7 +170,9 @@
               << " (printer " << resources.printer->describe() << ")\n";
     return 1;
   }
-  std::cout << "printed " << describeList(args) << " to " << resources.printer->describe() << "\n";
+  const std::string count = args.copies > 1 ? std::to_string(args.copies) + " copies of " : "";
+  std::cout << "printed " << count << describeList(args) << " to "
+            << resources.printer->describe() << "\n";
   return 0;
 }
 
